The round-trip tests say little about values that sit where the stored encoding changes width. The large-image test tries a single size, 196615 bytes, and the loader test stores just the small sample package. A reader or writer that mishandles a number, text, image or object list right at such a limit could pass unnoticed and corrupt a firmware package. Please cover numbers, texts, image sizes and list counts on both sides of those limits, image sizes that end at different places in a 16-byte block, and loading a package with a large image. Keep the existing checks.

The round-trip suite checks content mainly through packages that `fill` builds from a `Shape`. A `Shape` switches kinds of content on and off, so the parameterised cases vary which objects are present and which format version they need. They do not vary how big each value is. The one test that concentrates on size is `LargeImageSurvives`, and it builds one image of 3 * 65536 + 7 bytes, writes it, reads it back and compares.

That matters because the body is msgpack, which picks an encoding by magnitude. A number up to 127 fits in its type byte, and larger ones take 8, 16 or 32 bits. Texts, binaries and arrays have similar steps for their lengths and counts. Each step is a separate path in the writer and the reader, and the likely mistakes, such as a wrong comparison or a truncated length, sit exactly on the step.

From what I know of the program, `fill` does use a few such numbers, for example estimated times of 127, 128 and 65536. They are spread over different fields, though, so a field that meets 128 is usually not the one that meets 65536. I want one number to pass through all the relevant fields at once, and then the next number to do the same.

For numbers I choose a second parameterised fixture, `V2NumberRoundTrip`, over `uint32_t`. Adding more `Shape` values would be the other way suggested by the code, but `Shape` carries flags and an expected version, and its test also checks header bytes and names. Stretching it to carry magnitudes would blur that test. A separate fixture keeps `V2RoundTrip` as it is, and gtest prints the failing number by itself.

The number goes into the time margin, the device ID and version of a target version, the estimated times of the three transfer kinds, the addresses of the MStar and ZV actions, and the time and condition of a bundle. Using the same number everywhere means that two swapped fields would not be noticed here. That is acceptable, because the shape cases give the fields different values for exactly that purpose.

The chosen numbers are 127, 128, 255, 256, 65535, 65536, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The pair around the sign bit catches a reader that goes through a signed 32-bit type. I leave zero out on purpose: an empty `Version` has the value 0 and matches every condition, so a comparison involving it could be more lenient than it looks and would prove less.

Texts get a loop over 31, 32, 255, 256, 65535 and 65536 characters. Each length is used for a product, a blob name, a blob path and a transfer file name. Here I do give every field its own letter, because that costs nothing and a mix-up between name and path would then show as different text. I know of no length limit for these texts in the current format. The package error list has none, so the longest case should pass.

For images I turn `LargeImageSurvives` into a loop instead of putting a second test beside it. The present lines already have the right body: a patterned image, one transfer action for `KFW002`, then the comparison. Only the single size is too narrow. The sizes 255, 256, 65535 and 65536 join the existing 196615, so the old case is still run with the same pattern, the same action and the same comparison.

A second risk with image sizes is the end of the body. The payload is padded to 16-byte blocks, and one extra image byte should make the body one byte longer. Sixteen consecutive sizes, 100 to 115, therefore take the end of the body through each offset in a block, including the one where no padding is needed. I keep them below 128 so that neither the binary's length nor a separately stored size would change its width in the middle of the sweep.

Take an image of 65536 bytes as an example. Under the present lines that size is never built, so a writer that put the length into 16 bits would store 0 for it. The 196615-byte case would probably reveal that particular fault too, but a comparison that is off by one, say sending 65536 down the 16-bit path and larger sizes down the 32-bit path, would pass. With the loop, 65536 goes through `write` and `read` itself, and the blob comparison fails on such a fault.

List counts need a case of their own, because msgpack keeps an array count in the type byte up to 15 and switches to two bytes at 16. I build packages with 15 and with 16 products, target versions, blobs, actions and bundles. The action and condition lists grow with each step, and a bundle is registered from them every time. With a count of 16, the first bundle holds one action ID and the last holds sixteen, so the nested arrays cross the same limit.

There is one trap here. Registering an object whose content the package already holds returns the held one and drops the new one. If the sixteen blobs were equal, the package would hold a single blob and the test would quietly miss its point. So the image length and the estimated time depend on the loop index, and the test asserts the sizes of the blob, action and bundle lists before it writes anything. If folding ever happens, the failure names the real cause.

The loader test also deserves a larger package. At present it writes what `fill` produces to a file, and the images in that are small, so reading from disk is exercised with little data. Registering the 196615-byte image after `fill` makes both `LoadKfwFileFromBytes` and `LoadKfwFileFromPath` handle a file well beyond 64 KiB. The class checks and content comparisons stay the same, and a plain blob does not affect the required version, which depends on actions and the profile.

The pattern and the large size are then needed in more than one test, so they become `patternImage` and `kLargeImageSize`, and the write, read and compare sequence becomes `expectRoundTrip`. The loops use `SCOPED_TRACE` with the length, size or count, because `expectSameContent` reports only its own lines and a failure would otherwise not say which value caused it. The cost is a few dozen extra writes, most of them small. I leave array counts of 65536 out, since registering that many objects one at a time compares each with the ones already held.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "V2Support.h"
 #include "libflashkit/core/ThrowsFwuException.h"
@@ -25,6 +27,24 @@
 using namespace fwu::test::v2;
 
 class V2RoundTrip : public ::testing::TestWithParam<Shape> {};
+
+// The parameter is one number that goes into many fields of the same package.
+class V2NumberRoundTrip : public ::testing::TestWithParam<uint32_t> {};
+
+// 196615 bytes, which leaves 7 bytes past the last 16-byte block.
+constexpr size_t kLargeImageSize = 3 * 65536 + 7;
+
+// The i >> 9 term shifts the pattern every 512 bytes, so a misplaced chunk shows up as a
+// mismatch.
+Bytes patternImage(size_t size) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    return image;
+}
+
+void expectRoundTrip(const fwu::kfw::KfwFile& original) {
+    expectSameContent(original, *read(write(original)));
+}
 
 // Each Shape goes through fill, write and read. The checks cover the version the content needs,
 // the header bytes and every field that comes back.
@@ -92,6 +112,44 @@
                       Shape{"Everything", true, true, true, true, FileVersion(2, 2)}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
+// All fields hold the same number, so swapped fields would not show here; the shapes above use
+// distinct values for that.
+TEST_P(V2NumberRoundTrip, KeepsTheNumberInTimesAddressesAndVersions) {
+    const uint32_t n = GetParam();
+    fwu::kfw::v2::KfwFile original;
+    original.updateEstimatedTimeMargin(n);
+    original.targetVersion().push({n, Version(n)});
+    const Uuid blob = original.registerBlob(makeBlob({1, 2, 3}, "image"))->id();
+    const std::vector<Uuid> actions = {
+        original.registerAction(makeTransfer(blob, "KFW000", n))->id(),
+        original.registerAction(makeMStar(blob, n, n, n))->id(),
+        original.registerAction(makeZV(blob, n, n))->id()};
+    original.registerBundle(makeBundle(actions, {{n, n, Version::OperatorLessEqual}}, n));
+    expectRoundTrip(original);
+}
+
+// msgpack stores a number in 7, 8, 16 or 32 bits, so each step is tried from both sides.
+// 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit.
+INSTANTIATE_TEST_SUITE_P(Widths, V2NumberRoundTrip,
+                         ::testing::Values(127u, 128u, 255u, 256u, 65535u, 65536u, 0x7FFFFFFFu,
+                                           0x80000000u, 0xFFFFFFFFu));
+
+// A msgpack string holds its length in 5, 8, 16 or 32 bits.
+TEST(V2RoundTrip, TextsSurviveAtEachLengthBoundary) {
+    for (size_t length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        fwu::kfw::v2::KfwFile original;
+        // Each field has its own letter, so a mix-up between them would show.
+        original.products().push_back(std::string(length, 'm'));
+        const Uuid blob = original
+                              .registerBlob(makeBlob({1, 2, 3}, std::string(length, 'n'),
+                                                     std::string(length, 'p')))
+                              ->id();
+        original.registerAction(makeTransfer(blob, std::string(length, 'f')));
+        expectRoundTrip(original);
+    }
+}
+
 TEST(V2RoundTrip, EveryWriteUsesAFreshIvButLoadsTheSame) {
     fwu::kfw::v2::KfwFile original;
     fill(original, Shape{"", true, true, true, true, FileVersion(2, 2)});
@@ -109,16 +167,18 @@
     expectSameContent(*read(first), *read(second));
 }
 
-TEST(V2RoundTrip, LargeImageSurvives) {
-    fwu::kfw::v2::KfwFile original;
-    // 3 * 65536 + 7 is 196615 bytes, which leaves 7 bytes past the last 16-byte block. The i >> 9
-    // term shifts the pattern every 512 bytes, so a misplaced chunk shows up as a mismatch.
-    Bytes image(3 * 65536 + 7);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
-    const Uuid blob = original.registerBlob(makeBlob(image, "big"))->id();
-    original.registerAction(makeTransfer(blob, "KFW002"));
-    const auto loaded = read(write(original));
-    expectSameContent(original, *loaded);
+// A msgpack binary holds its length in 8, 16 or 32 bits.
+TEST(V2RoundTrip, ImagesSurviveAtEachSizeBoundary) {
+    std::vector<size_t> sizes = {255, 256, 65535, 65536, kLargeImageSize};
+    // Sixteen consecutive sizes move the end of the body through every offset in a 16-byte block.
+    for (size_t size = 100; size < 116; ++size) sizes.push_back(size);
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        fwu::kfw::v2::KfwFile original;
+        const Uuid blob = original.registerBlob(makeBlob(patternImage(size), "big"))->id();
+        original.registerAction(makeTransfer(blob, "KFW002"));
+        expectRoundTrip(original);
+    }
 }
 
 // The writer takes any package, including one of another format class, and writes the version
@@ -136,6 +196,8 @@
 TEST(V2RoundTrip, LoaderRecognisesTheCurrentFormatFromBytesAndFromAFile) {
     fwu::kfw::v2::KfwFile original;
     fill(original, Shape{"", true, false, true, true, FileVersion(2, 2)});
+    // The images from fill are small; this one takes the stored file well past 64 KiB.
+    original.registerBlob(makeBlob(patternImage(kLargeImageSize), "big"));
     const Bytes bytes = write(original);
 
     auto fromBytes = fwu::kfw::LoadKfwFileFromBytes(bytes.data(), bytes.size());
@@ -157,6 +219,29 @@
     std::remove(path.c_str());
     ASSERT_NE(dynamic_cast<fwu::kfw::v2::KfwFile*>(fromPath.get()), nullptr);
     expectSameContent(original, *fromPath);
+}
+
+// A msgpack array holds its count in the type byte up to 15 and in two more bytes from 16.
+TEST(V2RoundTrip, ListsSurviveAtTheCountBoundary) {
+    for (uint32_t count : {15u, 16u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        fwu::kfw::v2::KfwFile original;
+        std::vector<Uuid> actions;
+        std::vector<fwu::test::pkg::Condition> conditions;
+        // Every object depends on i, because the package keeps only one of several equal objects.
+        for (uint32_t i = 1; i <= count; ++i) {
+            original.products().push_back("product " + std::to_string(i));
+            original.targetVersion().push({i, Version(i)});
+            const Uuid blob = original.registerBlob(makeBlob(patternImage(i), "image"))->id();
+            actions.push_back(original.registerAction(makeTransfer(blob, "KFW000", i))->id());
+            conditions.push_back({i, i, Version::OperatorGreater});
+            original.registerBundle(makeBundle(actions, conditions, i));
+        }
+        ASSERT_EQ(original.blobs().size(), count);
+        ASSERT_EQ(original.actions().size(), count);
+        ASSERT_EQ(original.bundles().size(), count);
+        expectRoundTrip(original);
+    }
 }
 
 TEST(V2RoundTrip, PackageSerializeRefusesTheLegacyFormatAndWritesOtherwise) {
